In the row matrix tree, columns that come from nested catalogue entries are treated worse than those of direct entries. A value more than one entry deep is not found under its full path, so its column disappears as soon as the tree has rows. While the tree is empty, the norm decides about the direct entries' columns, but nested ones keep whatever state they last had. A list nested in the catalogue even switches that decision off for the whole tree. Nested columns should find their values at any depth and follow the norm in an empty tree. Direct columns should behave as they do today.

The tree builds its columns by walking the catalogue depth first, so a leaf several entries down becomes a column just like a direct child does. The code that uses the columns afterwards is not written for that depth. Three places fall short: the cell lookup, the filter for an empty tree, and the record in `InitMatrixData` that the filter relies on.

The cell lookup comes first, because it matters whenever rows exist. `GetCellData` asks the row's object for the entry's plain name, then for the parent's name, a slash and the plain name, and then gives up. Suppose the tree's entry holds "a", which holds "b", which holds the leaf "c", and the object stores its value at "a/b/c". Today the lookup asks for "c", then for "b/c", and returns null, although the walk made a column for "c".

A null cell does more than leave a blank. With rows present, `UpdateMatrixFilter` shows a column only if some row has a cell that is enabled and visible. The column for "c" gets null from every row, so its entry in `shown` stays false and the column is hidden. The value exists, but the user sees neither it nor its heading.

The empty tree has a different fault. There the filter goes through `InitMatrixData().MatrixItem->Items()`, which are the direct children only. An entry with children has no column of its own, so `ColumnbyObject` gives null and the loop moves on without looking below it. Nothing in that branch ever reaches a nested leaf.

The effect shows after a deletion. Take a direct leaf "No" and a leaf "b" under "a", and one row whose "b" cell is disabled. The filter hides the "b" column. When that row is deleted, `MainDataDeleted` runs the filter again: "No" is decided by the norm, while "b" stays hidden because of a row that no longer exists. With the new code "b" is also decided by the norm, so it comes back if it is visible and enabled there and "a" is enabled.

The record is the third problem. `WalkMatrixItem` replaces it for any entry of level "L", including one it reaches by recursion, and the recursive call passes an empty `QString()` as the norm. A nested list therefore leaves its own item entry and an empty norm in the record. `TInitMatrixData::Valid` requires a norm, so the empty-tree branch is then skipped altogether, and the direct columns lose their decision too.

I set the record once, in `LoadMatrix`, before the walk starts. The base class stores the entry and the norm already, so only a list at the top needs its item entry put in its place. The walk still replaces a list by its item entry in order to find the children, but it no longer touches the record. Saving and restoring the record around the recursion would also give the right final value, but the record would still be wrong while the nested columns are being built.

Both the walk and the filter now have to step from a list to its item entry, so that step becomes the small helper `ListItemEntry`. For the filter I go down from the record's entry rather than up from each column. A list's item entry is probably not always a child of that list, so climbing through `ParentItem` could leave the route by which the column was reached. `CollectShown` follows the same route as the walk, so it terminates wherever the walk does.

For a leaf the condition remains visible and enabled for the norm, exactly as it is now for direct children. In addition, a disabled enclosing entry hides the leaves below it, which matches the base tree's rule that a disabled parent disables its children. I do not demand that the enclosing entry be visible, because the walk itself makes columns below an entry with children without asking for that entry's visibility.

The recursive walk keeps passing an empty norm. Passing the real one would decide at build time which nested columns exist at all, and a column that is never created cannot be shown later by a row that has its value. Hiding is the filter's job, and it can be undone. A comment at the call now says so.

In `GetCellData` I keep the present order and only continue it. The plain name and the name with one parent are asked first, so a cell that finds a value today finds the same one. After that the path grows by one enclosing entry at a time and stops below the record's entry, since that entry is what the row's object stands for. A direct child is still also asked for with the record entry's name in front, as it is now. In the example the third request is "a/b/c", and it returns the value. If the record's entry is not among the ancestors, the climb ends at the top of the catalogue, which costs a few extra failed lookups for an empty cell.

I restructure `UpdateMatrixFilter` so that both branches only work out an answer per column, and a single loop sets the options. The answer is a `std::optional<bool>`, because three cases exist: show, hide, and nothing known. With rows every column gets an answer, including one without an entry, which is hidden as today. Without rows, a column whose entry is not found below the record keeps its state, and if the record is not valid every column does.

The screens that derive from this tree probably rely on the outcome of the filter rather than on how it gets there, and no signature changes. What they can notice is that columns for deeply nested values now show where rows hold an enabled and visible value, and that nested columns in an empty list follow the norm. Whether a screen adjusts such a column itself after loading still has to be checked.

Tests should pin down a value at "a/b/c" that is found and keeps its column shown, and an object holding both "c" and "a/b/c" that still yields "c". For the empty tree, they should cover a nested column that a row had hidden and that returns after the row is deleted, and one that stays hidden because its enclosing entry is disabled for the norm. A catalogue with a nested list should leave `InitMatrixData` with the outer entry and the given norm, and its direct columns should still be filtered without rows.

@@ -4,8 +4,8 @@
  * captions, cell lookup and filter work through that link. LoadData makes a row for each non-null
  * item through HH, which later finds an object's row when a MainData notice arrives. Adding or
  * deleting a row is followed by UpdateMatrixFilter, since the cells present decide which columns
- * show. The entries' handlers capture this form, so they are taken off before the columns or the
- * form go.
+ * show. While there are no rows, the entries decide for the norm, at whatever depth they stand. The
+ * entries' handlers capture this form, so they are taken off before the columns or the form go.
  */
 #include "views/matrix/MatrixTreeRowData.h"
 
@@ -24,6 +24,28 @@
 const QString kGroup = QStringLiteral("Group");
 const QString kColumn = QStringLiteral("Column");
 const QString kStop = QStringLiteral("stop");
+
+// The entry whose children become columns: for a list (level "L") the entry of its items, for any
+// other entry the entry itself. Null for null and for a list that has no such entry.
+TMatrixItem* ListItemEntry(TMatrixItem* AItem) {
+  if (AItem && AItem->SRef(kLevel) == QLatin1String("L")) return TMatrixUtils::GetWorkMaItemA(AItem);
+  return AItem;
+}
+
+// Notes for every entry below AParent whether its column shows for the norm alone. It takes the same
+// way down as WalkMatrixItem, through the item entry of a nested list. AEnabled tells whether all
+// enclosing entries are enabled: under a disabled one nothing shows, just as a disabled parent
+// disables its children in the rows.
+void CollectShown(TMatrixItem* AParent, const QString& AWorldNorm, bool AEnabled,
+                  QHash<TMatrixItem*, bool>& AShown) {
+  if (!AParent) return;
+  for (TMatrixItem* child : AParent->Items()) {
+    const TGUIStates st = TMatrixUtils::CalcGUIStates(child, AWorldNorm);
+    const bool enabled = AEnabled && st.contains(TGUIState::gsEnable);
+    AShown.insert(child, enabled && st.contains(TGUIState::gsVisible));
+    if (child->Items().Count() > 0) CollectShown(ListItemEntry(child), AWorldNorm, enabled, AShown);
+  }
+}
 
 // name=value pairs separated by ";"; pairs without a value are left out
 QList<QPair<QString, QString>> ColumnPairs(const QString& AText) {
@@ -77,6 +99,11 @@
   // them afresh.
   FGroupCount = 0;
   FLastGroup.clear();
+  // The columns of a list come from the entry of its items, so that entry takes the list's place in
+  // the record that GetCellData and UpdateMatrixFilter read. This happens once, here; a list nested
+  // further down leaves the record alone.
+  TMatrixItem* top = ListItemEntry(AItem);
+  if (top != AItem) SetInitMatrixData(TInitMatrixData::Create(top, AWorldNorm));
   WalkMatrixItem(AItem, QString(), AWorldNorm);
   // Up to here the group names are still bare identifiers; InitLang turns them into texts.
   InitLang();
@@ -99,13 +126,13 @@
       // present height.
       if (ok) Tree->Header()->SetHeight(h);
     }
-    item = TMatrixUtils::GetWorkMaItemA(item);
-    // UpdateMatrixFilter reads its entries and norm from this record while the tree has no rows.
-    SetInitMatrixData(TInitMatrixData::Create(item, AWorldNorm));
+    item = ListItemEntry(item);
     if (!item) return;
   }
   for (TMatrixItem* child : item->Items()) {
     if (child->Items().Count() > 0) {
+      // The leaves below are asked without a norm here, so that their columns exist for any row that
+      // has the value. Hiding them for the norm is left to UpdateMatrixFilter, which can undo it.
       WalkMatrixItem(child, child->SRef(kGroup), QString());
     } else if (TMatrixUtils::CalcGUIStates(child, AWorldNorm).contains(TGUIState::gsVisible) &&
                child->SRef(kLevel) != QLatin1String("C")) {
@@ -198,15 +225,22 @@
 
 // Finds the value where a row and a column meet, or null when the row has no object, the column
 // has no entry or the object lacks the value. The entry's plain name is tried first, then the name
-// below its parent: entry "b" under "a" is looked up as "b", then as "a/b".
+// grows by one enclosing entry at a time: entry "c" under "b" under "a" is looked up as "c", then as
+// "b/c", then as "a/b/c".
 TBaseData* TffMatrixTreeRowData::GetCellData(PVirtualNode ANode, int AColumn) const {
   TBaseData* obj = HH->Data(ANode);
   TMatrixItem* item = ColumnItem(AColumn);
   if (!obj || !item) return nullptr;
-  const QString name = item->GetDataName();
-  if (TBaseData* d = obj->DataD(name)) return d;
-  if (TMatrixItem* parent = item->ParentItem())
-    return obj->DataD(parent->GetDataName() + QLatin1Char('/') + name);
+  QString path = item->GetDataName();
+  if (TBaseData* d = obj->DataD(path)) return d;
+  const TMatrixItem* top = InitMatrixData().MatrixItem;
+  for (TMatrixItem* entry = item->ParentItem(); entry; entry = entry->ParentItem()) {
+    path = entry->GetDataName() + QLatin1Char('/') + path;
+    if (TBaseData* d = obj->DataD(path)) return d;
+    // The row's object stands for the top entry, so a path ends below it. Only a direct child of the
+    // top entry is also asked for with the top entry's name in front.
+    if (entry == top || entry->ParentItem() == top) break;
+  }
   return nullptr;
 }
 
@@ -245,31 +279,35 @@
 void TffMatrixTreeRowData::UpdateMatrixFilter() {
   TmyVTreeHeader* h = Tree->Header();
   Tree->setUpdatesEnabled(false);
+  // One answer per column: show, hide, or none, which leaves the column as it is.
+  std::vector<std::optional<bool>> shown(std::size_t(h->Count()));
   if (Tree->GetFirst()) {
     // With rows present, one enabled and visible cell is enough to show a column: if only the
     // third row has one, the column stays. A column found to be shown is not tested again for
     // later rows.
-    std::vector<bool> shown(std::size_t(h->Count()), false);
+    shown.assign(shown.size(), false);
     for (PVirtualNode n = Tree->GetFirst(); n; n = Tree->GetNext(n))
       for (int c = 0; c < h->Count(); ++c) {
-        if (shown[std::size_t(c)]) continue;
+        std::optional<bool>& answer = shown[std::size_t(c)];
+        if (answer.value()) continue;
         TBaseData* cell = GetCellData(n, c);
-        shown[std::size_t(c)] = cell && DataEnabled(cell) && DataVisible(cell);
+        answer = cell && DataEnabled(cell) && DataVisible(cell);
       }
+  } else if (InitMatrixData().Valid()) {
+    // Without rows there are no cells to ask, so the entries' states for the norm decide, those of
+    // nested entries too. A column whose entry is not found below the top entry gets no answer.
+    QHash<TMatrixItem*, bool> states;
+    CollectShown(InitMatrixData().MatrixItem, InitMatrixData().WorldNorm, true, states);
     for (int c = 0; c < h->Count(); ++c) {
-      TmyVTreeColumn* col = h->Column(c);
-      col->SetOptions(col->Options().Set(coVisible, shown[std::size_t(c)]));
-    }
-  } else if (InitMatrixData().Valid()) {
-    // Without rows there are no cells to ask, so the entries' own states for the norm decide.
-    // Entries that have no column are passed over.
-    for (TMatrixItem* item : InitMatrixData().MatrixItem->Items()) {
-      TmyVTreeColumn* col = h->ColumnbyObject(item);
-      if (!col) continue;
-      const TGUIStates st = TMatrixUtils::CalcGUIStates(item, InitMatrixData().WorldNorm);
-      col->SetOptions(
-          col->Options().Set(coVisible, st.contains(TGUIState::gsVisible) && st.contains(TGUIState::gsEnable)));
-    }
+      const auto it = states.constFind(ColumnItem(c));
+      if (it != states.constEnd()) shown[std::size_t(c)] = it.value();
+    }
+  }
+  for (int c = 0; c < h->Count(); ++c) {
+    const std::optional<bool>& answer = shown[std::size_t(c)];
+    if (!answer.has_value()) continue;
+    TmyVTreeColumn* col = h->Column(c);
+    col->SetOptions(col->Options().Set(coVisible, answer.value()));
   }
   Tree->setUpdatesEnabled(true);
 }
@@ -305,7 +343,8 @@
   if (!n) return;
   HH->DeleteNode(n);
   CalcGUIState();
-  // The deleted row may have been the only one that kept a column shown.
+  // The deleted row may have been the only one that kept a column shown. If it was the last row of
+  // all, the entries decide again, also for columns that its cells had hidden.
   UpdateMatrixFilter();
   UpdateTreeHeight();
 }
